The static lookups on GameObject can return the wrong object. A path lookup such as "Hud/Panel" can return an object that is already marked for destruction. It can also return null when the first "Panel" is inactive although an active sibling has the same name. In addition, lookups by name, path and tag ignore a pending destruction higher up the hierarchy, which takes the children with it. Every lookup should return only active objects that are not about to be destroyed, themselves or through an ancestor, and a path should find an active match wherever one exists.

GameObject::Find has two branches. For a plain name it compares name_ with each object in the engine's list, after skipping objects that are inactive in their hierarchy or have destroyPending_ set. For a path it applies the same two checks to a parentless object, but then hands the rest of the path to transform_.Find and tests the result for activeInHierarchy_ only. The destroy mark of the object that is actually returned is never read.

This matters when an object is replaced within one frame. Suppose a root "Hud" has a child "Panel" that is marked for destruction but still active, and a fresh "Panel" is added beside it. Find("Panel") skips the marked child because of destroyPending_ and returns the fresh one. Find("Hud/Panel") takes whatever transform_.Find("Panel") yields, presumably the first child of that name, and returns the marked one. The caller then configures an object that is gone at the end of the frame. The two spellings of the same question should not disagree like this.

The second fault comes from the same delegation. transform_.Find returns a single Transform pointer, so Find gets one candidate per root. If "Hud" has an inactive "Panel" followed by an active "Panel", the candidate is probably the inactive one. The activity test rejects it, and the loop moves on to the next root. With no other root called "Hud" the result is nullptr, although an active "Hud/Panel" exists. The comment above Find promises another turn to a second root of the same name, but siblings below a root get no such turn.

The third weakness is shared by the name and tag lookups. They read destroyPending_ on the object itself and nowhere else. Destroying an object takes its children with it at the end of the frame, so a child below a marked parent is just as doomed. Whether MarkForDestroy also sets the mark on descendants at once still has to be checked in the engine. Even if it does, an object placed under the marked parent afterwards probably carries no mark of its own. Walking up the parents gives the right answer in either case, and it matches how the hierarchy is destroyed.

I therefore want one definition of what a lookup may return, used by all three functions. CanBeFound takes an object and requires it to be active in its hierarchy and not to be leaving. Leaving walks from the object's transform to the root and reports true as soon as any owner on the way has DestroyPending set. Both helpers use only public accessors of GameObject and Transform, so they can live in an anonymous namespace and the header stays as it is.

Adding a destroyPending_ test to the path result would be the smallest repair, but it would make the second fault worse. A marked "Panel" in front of a fresh one would then be rejected, and the lookup would return nullptr instead of the fresh object. The real cause is that activity and destruction are judged after a candidate has been chosen. They have to be judged while choosing. Changing Transform::Find to skip inactive children is not an option either, because it is a general descendant lookup whose callers may rely on reaching inactive objects.

So the path branch gets its own descent, FindBelow. It takes a parent transform, the full path and the position where the next name starts. It goes through the children in order, skips those that are inactive or marked, and compares the current segment with the child's name. On the last segment it returns the child. Otherwise it descends, and if that yields nothing it continues with the next sibling. For "A/B/C" where the first "B" has no usable "C" and the second "B" has one, the second "B" is reached, and its "C" is returned.

FindBelow needs only the child's own destroy mark. The root has already passed CanBeFound, and each level below is tested before the descent goes further, so every ancestor of a returned object has been examined. Skipping an inactive intermediate object is also right, since nothing below it counts as active. The recursion is as deep as the path has segments, and no component hook runs during it, so iterating Children() directly is safe.

With the root "Hud", an inactive "Panel" and an active "Panel", Find("Hud/Panel") finds the slash at position 3, matches "Hud" through compare(0, 3, name_) and calls FindBelow with start 4. The first child is skipped as inactive, the second one matches "Panel" on the last segment and is returned, where the result today is probably nullptr. With the marked and the fresh "Panel", the marked one is skipped and the fresh one is returned.

The order of results stays the same for objects that qualify. Roots are still tried in the order of AllObjects, and the tag lookups still follow that list. A path ending in a slash produces an empty last segment, and compare accepts a start equal to the string's length, so it can match only a child with an empty name and does not throw. How Transform::Find treats an empty path should be checked, in case anything depends on such a spelling.

The cost stays small. The name or tag comparison comes first, so the walk up the parents happens only for objects that already match. Callers notice a difference only where they used to receive a doomed object or miss an active one. The autopilot, for example, loops over FindGameObjectsWithTag, and it no longer gets tagged children of an object that is being destroyed in the same frame.

Tests should pin a marked child beside a fresh one of the same name, an inactive child before an active one, and two equally named intermediate objects of which only the second leads to a match. They should also mark a parent and check that its child is no longer returned by name, by path, by FindWithTag or by FindGameObjectsWithTag. A second root of the same name should still be reached when the first has no active match, since that behaviour has to survive.

@@ -4,7 +4,7 @@
  * hierarchy. A change of own flag or of parent ends in RefreshActive, which combines the object's
  * flag with the parent's cached one and carries a change down to the children. Components are
  * activated at once, or the object is queued while the engine is building. Destruction is only
- * marked here.
+ * marked here; the lookups pass over a marked object and whatever is below it until it is gone.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +13,40 @@
 #include "platform/core/Log.h"
 
 namespace sk {
+
+namespace {
+
+// Destruction takes the children along at the end of the frame, so an object below a marked one is
+// on its way out as well, whatever its own mark says.
+bool Leaving(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->Owner()->DestroyPending()) return true;
+    return false;
+}
+
+// The one rule for what the static lookups may hand out.
+bool CanBeFound(const GameObject& object) {
+    return object.ActiveInHierarchy() && !Leaving(object);
+}
+
+// Follows the names of `path` from position `start` on, through the children of `parent`. Siblings
+// may share a name, so a child that leads to no match gives way to the next one of that name.
+// `parent` itself must be fit to be found: with that, each child's own flags are enough here.
+GameObject* FindBelow(const Transform& parent, const std::string& path, size_t start) {
+    const auto slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t length = last ? std::string::npos : slash - start;
+    for (Transform* child : parent.Children()) {
+        GameObject* object = child->Owner();
+        if (!object->ActiveInHierarchy() || object->DestroyPending()) continue;
+        if (path.compare(start, length, object->Name()) != 0) continue;
+        if (last) return object;
+        if (GameObject* found = FindBelow(*child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneId)
     : name_(std::move(name)), sceneId_(sceneId), transform_(this) {}
@@ -26,34 +60,34 @@
     return object;
 }
 
-// For "a/b/c" a parentless active object must be named "a", and its transform is then asked for
-// "b/c". A root without an active match does not end the search, so another root of the same name
-// still gets its turn.
+// For "a/b/c" a parentless object must be named "a", and "b/c" is then followed below it. The
+// descent does not use Transform::Find, which yields a single candidate without regard to its
+// flags. A root without a match does not end the search, so another root of the same name still
+// gets its turn.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     const auto slash = nameOrPath.find('/');
     for (GameObject* object : Engine::Current().AllObjects()) {
-        if (!object->activeInHierarchy_ || object->destroyPending_) continue;
         if (slash == std::string::npos) {
-            if (object->name_ == nameOrPath) return object;
-        } else if (!object->transform_.Parent() && object->name_ == nameOrPath.substr(0, slash)) {
-            Transform* found = object->transform_.Find(nameOrPath.substr(slash + 1));
-            if (found && found->Owner()->activeInHierarchy_) return found->Owner();
+            if (object->name_ == nameOrPath && CanBeFound(*object)) return object;
+            continue;
         }
+        if (object->transform_.Parent() || nameOrPath.compare(0, slash, object->name_) != 0) continue;
+        if (!CanBeFound(*object)) continue;
+        if (GameObject* found = FindBelow(object->transform_, nameOrPath, slash + 1)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     for (GameObject* object : Engine::Current().AllObjects())
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->tag_ == tag) return object;
+        if (object->tag_ == tag && CanBeFound(*object)) return object;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> found;
     for (GameObject* object : Engine::Current().AllObjects())
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->tag_ == tag)
-            found.push_back(object);
+        if (object->tag_ == tag && CanBeFound(*object)) found.push_back(object);
     return found;
 }
 
